Refreshing the teacher tab bar's captions rebuilds the same fixed localization keys on every call, and marking all its tabs as unselected regrows a temporary list whose length is known beforehand. Both calls should stop repeating this avoidable allocation work, since it buys nothing. The captions, the keys they come from, the colours and the handling of unset tabs must stay as they are.

SetDefaultTexts walks Tabs and, for each tab that is set, concatenates "tabBar_teacher_" with std::to_string(index + 1) before calling Localization::GetString. The prefix has 15 characters, so every finished key has 16. That is one more than the inline buffer of std::string holds in common standard libraries, so each key probably costs a heap allocation that is freed right after the lookup. The six keys never change, yet each refresh builds them again. SetAllTabsAsUnselected has a similar weakness: it passes Highlight the result of TabBarButton::TabsOf, which appends to an empty vector without reserving, although Tabs.size() is known.

For the captions I keep the six finished keys in a constant array, CaptionKeys, indexed by row. GetString takes a const std::string&, so an array of std::string is passed straight through, whereas string literals or string views would need a temporary string on each call and bring the allocation back. The cost moves to one construction of six strings at program start. For the unselected state I build the vector locally with a reserve and still pass it to Highlight. Calling SetTextColor on each tab directly would avoid the vector altogether, but it would copy the shared colouring rule into this bar, and the two could drift apart. Adding the reserve to TabsOf would help other callers too, but that is a change to the shared button code, and I want to keep this one local to the bar.

Take index 4, which is _tab5. Today the loop computes 4 + 1, builds "tabBar_teacher_5" and looks it up; afterwards it reads CaptionKeys[4], which is the same text, and looks that up. For the unselected state with six rows, a vector that doubles its capacity goes through 1, 2, 4 and 8, so it allocates four times and copies the earlier pointers at each growth. With the reserve it allocates once for six pointers, and Highlight receives the same pointers in the same order, again with nullptr as the chosen tab.

Unset tabs need care. The caption loop keeps its check, so a null tab triggers no lookup. The local list still includes null entries, exactly as TabsOf does, so Highlight sees the same input as before. The keys and the rows now live in two tables, so I add a static_assert that their sizes match; a seventh row without a key then fails to compile instead of reading past the array. The remark that captions follow the rows rather than the screen order moves to the array, where it matters now.

The gain is modest: the lookups and the label updates remain, and selecting a tab still goes through the shared path. A test should pin down that each of the six tabs shows the text of its own numbered key, that a second SetDefaultTexts gives the same captions, and that a bar with one tab unset still labels and unselects the others.

@@ -20,6 +20,23 @@
 #include "engine/Core/SceneObject.h"
 
 namespace Sprout {
+
+namespace {
+
+// The caption key of each row of Tabs, made once. The keys follow the rows, not the order on
+// screen: index 4 is _tab5 and gets "tabBar_teacher_5". Reordering the rows would therefore
+// change the captions as well.
+const std::array<std::string, 6> CaptionKeys = {{
+    "tabBar_teacher_1",
+    "tabBar_teacher_2",
+    "tabBar_teacher_3",
+    "tabBar_teacher_4",
+    "tabBar_teacher_5",
+    "tabBar_teacher_6",
+}};
+static_assert(CaptionKeys.size() == TeacherTabBar::Tabs.size(), "each row of Tabs needs its caption key");
+
+} // namespace
 
 // The positions and thresholds are the bar's own and several differ from the tab's number:
 // settings records 5, so that skills (threshold 3) slides in from the left after it, and the
@@ -88,16 +105,19 @@
 void TeacherTabBar::SetDefaultTexts()
 {
     for (std::size_t index = 0; index < Tabs.size(); ++index) {
-        // The keys follow the rows, not the order on screen: index 4 is _tab5 and gets
-        // "tabBar_teacher_5". Reordering the rows would therefore change the captions as well.
         if (TabBarButton* tab = this->*Tabs[index].tab)
-            tab->SetText(Localization::GetString("tabBar_teacher_" + std::to_string(index + 1)));
+            tab->SetText(Localization::GetString(CaptionKeys[index]));
     }
 }
 
 void TeacherTabBar::SetAllTabsAsUnselected()
 {
-    TabBarButton::Highlight(TabBarButton::TabsOf(*this, Tabs), nullptr, _selectedColor, _unselectedColor);
+    // The same list as TabBarButton::TabsOf gives, unset tabs included, but in one allocation.
+    std::vector<TabBarButton*> tabs;
+    tabs.reserve(Tabs.size());
+    for (const TabRow<TeacherTabBar>& row : Tabs)
+        tabs.push_back(this->*row.tab);
+    TabBarButton::Highlight(tabs, nullptr, _selectedColor, _unselectedColor);
 }
 
 void TeacherTabBar::Toggle(bool show) { Object().SetActive(show); }
